The configuration, list store and preference benchmarks don't reliably time or verify the work they are named after. The configuration loads and the list round trip repeat identical input, so they mostly time overwriting equal values. They would also still pass if every repetition after the first did nothing. The first timed preference write also carries the whole setup of the store. Each timed iteration should replace different data or write one preference to a store already holding 500 saved keys. A load, save or write that has no effect should be reported as an error, because otherwise the figures can't be trusted.

The four benchmarks share one weakness: what happens inside the timed loop is not quite what the benchmark's name promises, and the checks are too weak to show it. The configuration benchmarks build one text and pass it to LoadAllFromServer in every iteration. The comment above the first one even admits that from the second iteration on it overwrites values that are already equal. In the running game a remote configuration arrives once and replaces values that differ, so the equal case is the wrong one to time.

The repeated input also blinds the check. The GameConfig benchmark compares buttonYesString with "Có" and PERCENT_STAR_1 with 35 after the loop. Suppose LoadAllFromServer applied the first text and silently ignored all later calls. PERCENT_STAR_1 would be 35 after iteration one and still 35 after the last, so the benchmark would report a very fast load and no error. The benchmark of both objects has the same hole with PROBABILITY_SHOW_RATE_POPUP and 40, and it doesn't look at GameConfig at all.

The list store benchmark has the same problem in another form. It saves one list of 10000 ids under one key and loads it back, and it compares only the sizes. A Save that reports success but leaves the old file in place would pass from the second iteration on, because the old file holds the very same ids. A Load that returned 10000 wrong strings would pass as well.

The preference benchmark differs in its cause. It sets 499 keys through PlayerPrefs::SetInt and saves nothing before the loop. PrefsStore::Save hands over the changes made since the previous save, and its cost follows the size of those changes. PlayerCoin writes and saves, so the first timed call hands over the 499 setup entries together with the coin entry. That is 500 changes, while every later call hands over one. The first call also inserts the coin key, while the others overwrite it. With few iterations this visibly belongs to the average, and it is not the cost of one write.

For the configurations I want two texts that differ in the values the benchmarks can check, taken in turn. I put those values in a small table, kConfigurations, and let FiftyKilobyteConfiguration take one of its rows. The checks then read their expectations from the same row, so the old reminder to change literals in two places is no longer needed for the numbers. Only the Vietnamese "Có" remains a literal in a check, and it still depends on countryCode being "vn", so the comment keeps saying that.

The alternative would be to keep one text and reset the objects to their defaults between iterations. That needs either PauseTiming in a loop measured in microseconds, where its own overhead matters, or a fresh host per iteration, which is far heavier. Switching countryCode between the two texts would be another way to change the button texts, but then the benchmark would rest on how other country codes are treated. Appending a suffix to every row of the text table changes all of the texts and keeps the language path the same.

The suffixes are " (1)" and " (2)", the numbers in both rows all have two digits, and the two admob_id values have equal length. Both serialized configurations therefore have the same size, and the filler loop stops at the same item for both. This matters because SetBytesProcessed multiplies the iteration count by one text's size, and that stays exact only if the two sizes agree. The config_bytes counter also keeps a single meaning.

Alternating alone isn't enough for the check. If only the first of several loads took effect and I looked only after the loop, an odd number of iterations would end on the same text as the first one and pass. I therefore accumulate an applied flag inside the loop from one or two integer comparisons. Their cost is negligible beside parsing about 50 KB of JSON. The string comparison builds a temporary, so it stays after the loop and looks at the last text loaded.

I also load the second configuration once before timing starts, so the first timed load already replaces values of the other configuration. Take a LoadAllFromServer that works only once. That call sets PERCENT_STAR_1 to 45, and the first timed iteration expects 35 and finds 45. The flag becomes false and the benchmark reports "configuration was not applied". Under the present lines the same fault gives 35 against 35 and goes unnoticed.

For the list store I keep two lists, song_100000 to song_109999 and song_200000 to song_209999. Every id still has 11 characters, so the amount of data per round trip is as before, and no id occurs in both lists. One list is saved before the loop, so each timed Save replaces a file that holds the other list. If that first save fails, the benchmark reports it and returns without entering the loop.

Comparing all 10000 strings inside the loop would add noticeable work to the measured time. Inside it I therefore compare the size, the first id and the last id, which is enough to recognise a stale list: it would start with song_200000 where song_100000 is expected. After the loop one untimed Load is compared in full with the list saved last, which catches damage in the middle. When the loop has already stopped with an error, this later check may call SkipWithError again. The preference benchmark already makes consecutive calls of that kind, and the library should keep the first message.

In the preference benchmark I write the coin entry once before the loop through PlayerCoin(0). This brings the store to 500 keys and saves the 499 others with it. I then call Flush, so the writer thread isn't still busy with the setup when timing begins. From then on every timed call overwrites an existing key and hands over one change. The flush probably waits for the writer's gathering delay, but it lies outside the timing.

The final checks there keep the Flush result and the count of 500. Since the count is now already reached before the loop, it no longer shows that the loop wrote anything, so I add a comparison of PlayerCoin() with the counter. After three iterations the counter is 3, and a setter that stored nothing would leave 0 and be reported. The counter still rises with every write, so no value repeats.

The benchmark names, units and the existing error texts stay, so scripts that filter by name continue to work. The reported times can shift, since the work being timed is different, and older figures shouldn't be compared directly with new ones. These benchmarks are their own test: each should finish without an error on a correct program. Temporarily making LoadAllFromServer or Save return early after its first call should make the matching benchmark report an error, whatever the iteration count.

@@ -53,17 +53,33 @@
   std::unique_ptr<engine::Host> host_;
 };
 
+// What differs between the two configurations the benchmarks load in turn; their checks read the
+// expected values from here. Values of one column have the same length in both rows, so the two
+// texts have the same size.
+struct ConfigurationValues {
+  int coinDefault;
+  int percentStar1;
+  int percentStar2;
+  int ratePopup;
+  const char* admobId;
+  const char* textSuffix;  // appended to every text of the table
+};
+constexpr ConfigurationValues kConfigurations[2] = {
+    {25, 35, 65, 40, "app-1", " (1)"},
+    {30, 45, 75, 55, "app-2", " (2)"},
+};
+
 // Every GameConfig and CommonConfig member, a full text table, and filler members of the kind the
 // other readers of the configuration take, up to about 50 KB.
-std::string FiftyKilobyteConfiguration() {
-  // The benchmarks check some of these values after their loops: PERCENT_STAR_1 as 35,
-  // PROBABILITY_SHOW_RATE_POPUP as 40, and a Vietnamese button text to go with countryCode "vn".
-  // Change them together.
+std::string FiftyKilobyteConfiguration(const ConfigurationValues& values) {
+  // The benchmarks check for a Vietnamese button text, which goes with countryCode "vn". Change
+  // them together.
   nlohmann::json c = {
-      {"MAIN_GAME_NAME", "Kelvora"}, {"request_time_out", 15000}, {"NUMBER_COIN_DEFAULT", 25},
-      {"NUMBER_COIN_PER_STAR_ARR", {2, 5, 10}}, {"PERCENT_STAR_1", 35}, {"PERCENT_STAR_2", 65},
+      {"MAIN_GAME_NAME", "Kelvora"}, {"request_time_out", 15000}, {"NUMBER_COIN_DEFAULT", values.coinDefault},
+      {"NUMBER_COIN_PER_STAR_ARR", {2, 5, 10}}, {"PERCENT_STAR_1", values.percentStar1},
+      {"PERCENT_STAR_2", values.percentStar2},
       {"DEFAULT_DELAY_TIME_ANDROID", 0.18}, {"MOVE_MULTI_X", 1.4}, {"countryCode", "vn"},
-      {"PROBABILITY_SHOW_RATE_POPUP", 40}, {"admob_id", "app-1"}, {"show_ads_by_rate", true},
+      {"PROBABILITY_SHOW_RATE_POPUP", values.ratePopup}, {"admob_id", values.admobId}, {"show_ads_by_rate", true},
       {"banned_message", "Tài khoản của bạn đã bị khoá."}, {"app_version_info", {{"version", 26}}},
   };
   nlohmann::json lanes = nlohmann::json::array();
@@ -74,7 +90,7 @@
   c["tmv_change_lane_config"] = lanes;
   nlohmann::json texts = nlohmann::json::array();
   for (const kelvora::GameString& row : kelvora::GameConfig::DefaultGameStrings())
-    texts.push_back({{"key", row.key}, {"en", row.en}, {"vn", row.vn}});
+    texts.push_back({{"key", row.key}, {"en", row.en + values.textSuffix}, {"vn", row.vn + values.textSuffix}});
   c["game_string_list"] = texts;
   nlohmann::json filler = nlohmann::json::array();
   // Counts serialized bytes, starting from the members so far and adding each item plus one for
@@ -91,72 +107,111 @@
   return c.dump();
 }
 
-// The text is built once, outside the timing. Every iteration applies the same text to the same
-// instance, so from the second one on it overwrites values that are already equal.
+// The texts are built once, outside the timing. The iterations take them in turn and the second
+// one is loaded before the loop, so every timed load replaces values of the other configuration.
 void BM_GameConfigLoadAllFromServer50KB(benchmark::State& state) {
   BenchHost host;
-  const std::string text = FiftyKilobyteConfiguration();
+  const std::string texts[2] = {FiftyKilobyteConfiguration(kConfigurations[0]),
+                                FiftyKilobyteConfiguration(kConfigurations[1])};
   kelvora::GameConfig& game = *kelvora::GameConfig::Instance();
+  std::size_t turn = 1;
+  game.LoadAllFromServer(texts[turn]);
+  bool applied = true;
   for (auto _ : state) {
-    game.LoadAllFromServer(text);
+    turn = 1 - turn;
+    game.LoadAllFromServer(texts[turn]);
     benchmark::DoNotOptimize(game.buttonYesString.data());
-  }
-  // Checked once after the loop, so the comparison costs no measured time but a run that applied
-  // nothing is still reported as an error.
-  if (game.buttonYesString != "Có" || game.PERCENT_STAR_1 != 35) state.SkipWithError("configuration was not applied");
-  // Turns the result into a throughput as well: iterations times the text's size in bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["config_bytes"] = static_cast<double>(text.size());
+    // Checked after every load, because the last one alone can't tell whether the others took
+    // effect. One integer comparison is negligible beside the load.
+    applied = applied && game.PERCENT_STAR_1 == kConfigurations[turn].percentStar1;
+  }
+  // The text is compared once after the loop, so building the expected one costs no measured time.
+  if (!applied || game.buttonYesString != std::string("Có") + kConfigurations[turn].textSuffix)
+    state.SkipWithError("configuration was not applied");
+  // Turns the result into a throughput as well: iterations times the size in bytes, which is the
+  // same for both texts.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts[0].size()));
+  state.counters["config_bytes"] = static_cast<double>(texts[0].size());
 }
 BENCHMARK(BM_GameConfigLoadAllFromServer50KB)->Unit(benchmark::kMicrosecond);
 
-// What the boot does with the configuration: both objects, each from the text.
+// What the boot does with the configuration: both objects, each from the text. The two texts
+// alternate as in the benchmark above.
 void BM_BothConfigsLoadAllFromServer50KB(benchmark::State& state) {
   BenchHost host;
-  const std::string text = FiftyKilobyteConfiguration();
+  const std::string texts[2] = {FiftyKilobyteConfiguration(kConfigurations[0]),
+                                FiftyKilobyteConfiguration(kConfigurations[1])};
   kelvora::GameConfig& game = *kelvora::GameConfig::Instance();
   kelvora::CommonConfig& common = *kelvora::CommonConfig::Instance();
+  std::size_t turn = 1;
+  game.LoadAllFromServer(texts[turn]);
+  common.LoadAllFromServer(texts[turn]);
+  bool applied = true;
   for (auto _ : state) {
-    game.LoadAllFromServer(text);
-    common.LoadAllFromServer(text);
+    turn = 1 - turn;
+    game.LoadAllFromServer(texts[turn]);
+    common.LoadAllFromServer(texts[turn]);
     benchmark::DoNotOptimize(common.admob_id.data());
-  }
-  // Only the CommonConfig side is checked here; the benchmark above checks GameConfig with the
-  // same text.
-  if (common.PROBABILITY_SHOW_RATE_POPUP != 40) state.SkipWithError("configuration was not applied");
+    applied = applied && game.PERCENT_STAR_1 == kConfigurations[turn].percentStar1 &&
+              common.PROBABILITY_SHOW_RATE_POPUP == kConfigurations[turn].ratePopup;
+  }
+  if (!applied || common.admob_id != kConfigurations[turn].admobId)
+    state.SkipWithError("configuration was not applied");
 }
 BENCHMARK(BM_BothConfigsLoadAllFromServer50KB)->Unit(benchmark::kMicrosecond);
 
 void BM_ListStoreSaveLoad10000Strings(benchmark::State& state) {
   BenchHost host;
-  std::vector<std::string> ids;
-  // song_100000 to song_109999: the offset gives every id the same length of 11 characters.
-  for (int i = 0; i < 10000; ++i) ids.push_back("song_" + std::to_string(100000 + i));
+  // song_100000 to song_109999 and song_200000 to song_209999: the offsets give every id the same
+  // length of 11 characters, and no id is in both lists.
+  std::vector<std::string> lists[2];
+  for (int i = 0; i < 10000; ++i) {
+    lists[0].push_back("song_" + std::to_string(100000 + i));
+    lists[1].push_back("song_" + std::to_string(200000 + i));
+  }
+  const std::string key = "list_all_songs_from_server";
   kelvora::DataIOManager& store = kelvora::DataIOManager::GetInstance();
+  std::size_t turn = 1;
+  // Stored before the loop, so the first timed save replaces the other list as all later ones do.
+  if (!store.Save(lists[turn], key)) {
+    state.SkipWithError("the first list could not be saved");
+    return;
+  }
   for (auto _ : state) {
-    // Save and Load must use the same key, and each iteration overwrites the list the last one
-    // stored.
-    const engine::Status saved = store.Save(ids, "list_all_songs_from_server");
-    auto loaded = store.Load<std::vector<std::string>>("list_all_songs_from_server");
-    // The order matters: loaded is dereferenced only once it is known to hold a value. Only the
-    // number of strings is compared, not their text.
-    if (!saved || !loaded || loaded->size() != ids.size()) {
+    turn = 1 - turn;
+    const std::vector<std::string>& ids = lists[turn];
+    const engine::Status saved = store.Save(ids, key);
+    auto loaded = store.Load<std::vector<std::string>>(key);
+    // The order matters: loaded is dereferenced only once it is known to hold a value. The first
+    // and last id tell the two lists apart without timing a comparison of all the strings.
+    if (!saved || !loaded || loaded->size() != ids.size() || loaded->front() != ids.front() ||
+        loaded->back() != ids.back()) {
       state.SkipWithError("round trip failed");
       // SkipWithError does not leave a range-based loop by itself, so the break is needed.
       break;
     }
     benchmark::DoNotOptimize(loaded);
   }
+  // Every string of the list saved last, compared outside the timing.
+  if (store.Load<std::vector<std::string>>(key) != lists[turn]) state.SkipWithError("the stored list differs");
 }
 BENCHMARK(BM_ListStoreSaveLoad10000Strings)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of a write: set, then snapshot for the writer thread.
 void BM_PreferenceWrite500Keys(benchmark::State& state) {
   BenchHost host;
-  // 499 keys here and the coin entry written in the loop make the 500 checked at the end.
+  // 499 keys here and the coin entry below make the 500 checked at the end.
   for (int i = 0; i < 499; ++i) engine::PlayerPrefs::SetInt("high_score_song_" + std::to_string(i), i * 37);
   kelvora::UserLocalData& data = *kelvora::UserLocalData::Instance();
   int coins = 0;
+  // A save hands over every change since the last one. This write saves the keys above with the
+  // coin entry, so each timed write hands over only its own change, to a key that exists.
+  data.PlayerCoin(coins);
+  // Waits for the writer thread, so it is not still writing the setup when the timing starts.
+  if (!host.host().prefs().Flush()) {
+    state.SkipWithError("the initial preferences could not be saved");
+    return;
+  }
   // The counter rises each time, so every write carries a new value and none repeats the stored
   // one.
   for (auto _ : state) data.PlayerCoin(++coins);
@@ -164,6 +219,8 @@
   // benchmark.
   if (!host.host().prefs().Flush()) state.SkipWithError("the preferences could not be saved");
   if (host.host().prefs().values().size() != 500) state.SkipWithError("store does not hold 500 keys");
+  // The 500 keys are there before the loop, so only the value shows that the loop wrote.
+  if (data.PlayerCoin() != coins) state.SkipWithError("the last write was not stored");
 }
 BENCHMARK(BM_PreferenceWrite500Keys)->Unit(benchmark::kMicrosecond);
 
